The goal tests say too little about what must not happen. When a goal command is refused, they check only the code or message in the ack, so a refusal that still touched the stored goal would pass. For turns that must start no goal round, the one dedicated case is an unarmed goal. A goal already at its round limit, or a blocked one, has none. Please cover these, along with a goal whose limit is a single round and a round that follows an edit and a stale command. The existing checks must stay as strict as they are.

The goal tests have two halves: commands that change the stored goal, and the extra turns that an armed goal causes. In both, the positive side is well pinned and the negative side is thin. A refusal is judged by its ack alone, and only one condition that holds a round back has a test of its own. Since a goal makes the runtime start turns by itself, a missed stop condition matters as much as a missed start.

I start with the refusals in CommandsCreateEditAndRefuse. The stale command g3 names revision 1 and is checked with Code(stale) against "goal.stale_revision". The block commands with a malformed code are checked for their code and message, and the blank reason for its message. None of these checks looks at the goal afterwards. A handler that stored a change and then reported an error would satisfy every one of them.

The fake store already offers what is needed. Its mutations vector logs accepted operations, and the test reads it once, to see that g2 was logged as "edit". I copy that vector into before once the edit has gone through, and compare it after the stale command and again after the block refusals. Comparing the whole vector is stricter than comparing its size and gives a readable failure, because gtest prints both lists.

For the block refusals I also check that the phase is not st::kGoalPhaseBlocked. The present test only checks that the phase is blocked after the valid command. If the command with code "Bad" had already blocked the goal, that later check would still pass. With the new check in front of the valid command, the blocked phase can only come from the command with reason "no key".

The malformed pause command needs its own snapshot, because by then the valid block command has been accepted and the log has grown. I take the copy blocked after that command, send the payload "{oops", and expect the same log and a phase that is still blocked. For the runtime without a goal writer I add that ack.accepted is false, since the present lines read only the error's message and code.

The list of malformed codes can grow at little cost. Today it holds "Bad", "1abc", "two words" and "a--b". I add "-a", which starts with a dash, and "a_b", which joins words with an underscore. Both contradict the message that the loop already expects, "goal block code must be lower-case words joined by dashes", so the same two assertions serve them. The comment above the loop names each way of breaking the format, so it has to name these two as well.

On the round side, ArmedGoalRunsItsLastRound and UnarmedGoalStartsNoRound repeat the same sequence: set a one-step script, submit c1, wait for turn_completed and close the runtime. They also both count "round" in the log by hand, and the node id of a round's prompt is assembled inline. Four more tests written in that way would bury their one interesting line, so I move these steps into the fixture.

RunUntilCompleted takes the number of completions to wait for. A goal round is a turn too, so a test that expects one round passes 2, and a test that expects none passes 1. It contains ASSERT_TRUE, which leaves only the helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. RoundPrompt keeps the lookup with at(), so a round that never ran still throws as it does now.

The first new round test takes a fresh goal with a max_goal_rounds of 1. The present test forces rounds_started to 2 and expects "Round: 3/3", so it shows only the last step of a longer count. With the fresh goal, the command id should end in -1, the prompt should contain "Round: 1/1", and there should be one logged round and two started turns. A runtime that built the number from a constant 3 would pass one of these two tests at most.

The second test links the two halves. It creates a goal with the objective "old", edits it to "new", and sends a command for revision 1 with the objective "stale", which is refused. It then sets rounds_started to 2, so that exactly one round follows. The prompt must contain the line Objective: "new". This checks the stored objective through its real consumer, and it also shows that a goal keeps running rounds after an edit. I send max_goal_rounds with the edit, because what an edit without it does to the limit still has to be checked and is not the point here.

The third test covers a goal already at its limit. With max_goal_rounds at 3 and rounds_started set to 3, the goal is armed and differs from the last-round test by a single count. At 2 of 3 there are two started turns and one logged round; at 3 of 3 there should be one started turn and no logged round. The pair pins the boundary from both sides, so a comparison that is off by one fails one of them.

The fourth test blocks the goal with the code "needs-key" before the turn. Blocking leaves the armed flag of the fake set, and I assert that, because otherwise the test could pass for the same reason as the unarmed one. Here TurnsStarted matters more than RoundsLogged. The transition rules probably refuse a round on a blocked goal, so the log could stay clean even if the runtime went on to start a turn. For the same reason the unarmed test now checks the number of started turns as well.

One limit remains for the tests that expect no round. They wait for the first turn_completed and then close the runtime, just as the unarmed test does today. Whether Close lets a pending decision about the next round finish still has to be checked. If it does not, a wrong round could occasionally slip past, but a correct runtime cannot make these tests fail. I prefer that to a fixed sleep, which would slow every run.

I leave some neighbouring cases out. Several rounds in a row, or a round after a failed turn, may depend on rules of the runtime that these tests do not establish, and I do not want to assert a guess. The checks that exist today all survive: the escaped objective, the "Round: 3/3" line, the single logged round and the two started turns are still expected with the same values, and only the way of reaching them is shared.

@@ -46,6 +46,28 @@
   std::optional<st::Goal> Goal() {
     return sessions_->Projection(base::Context::Background(), st::SessionID("s1"))->goal;
   }
+  // Submits one turn that ends after a plain cycle, waits until `completed` turns have ended and
+  // closes the runtime. A goal round is a turn too, so it counts towards `completed`.
+  void RunUntilCompleted(int completed) {
+    script_->Set({Step{}});
+    ASSERT_TRUE(Exec(Cmd("c1", st::kCommandSubmitTurn, Input("start"))).accepted);
+    ASSERT_TRUE(sessions_->WaitFor("turn_completed", completed));
+    rt_->Close().value();
+  }
+  auto RoundsLogged() {
+    return std::count(goals_->mutations.begin(), goals_->mutations.end(), "round");
+  }
+  auto TurnsStarted() {
+    auto types = sessions_->Types();
+    return std::count(types.begin(), types.end(), "turn_started");
+  }
+  // A round's command id ends in the number of the round, and the id of its message node is built
+  // from that command id. Throws when the round never ran.
+  std::string RoundPrompt(int round) {
+    std::string id = "goal-round-" + Goal()->id.String() + "-" + std::to_string(round);
+    auto node = sessions_->Nodes().at(st::NodeID("node-msg-cmd-" + id));
+    return node.message->content[0].text->text;
+  }
   std::shared_ptr<GoalSessions> goals_ = std::make_shared<GoalSessions>();
 };
 
@@ -55,11 +77,14 @@
   auto goal = Goal();
   ASSERT_TRUE(goal.has_value());
   EXPECT_THAT(goal->id.String(), StartsWith("goal_"));
+  EXPECT_TRUE(goals_->armed);
   // The first goal is not complete, so the same command now edits it: the operation is logged as
   // "edit" and the id stays.
   ASSERT_TRUE(Exec(Cmd("g2", st::kCommandSetGoal, R"({"objective":"ship it well"})")).accepted);
   EXPECT_EQ(goals_->mutations.back(), "edit");
   EXPECT_EQ(Goal()->id, goal->id);
+  // The refusals below must leave this log as it is.
+  const auto before = goals_->mutations;
 
   // The edit above moved the goal past revision 1, so a command that still names that revision is
   // refused.
@@ -67,10 +92,12 @@
       Exec(Cmd("g3", st::kCommandSetGoal,
                json{{"goal_id", goal->id.String()}, {"revision", 1}, {"objective", "x"}}.dump()));
   EXPECT_EQ(Code(stale), "goal.stale_revision");
-
-  // One code for each way to break the format: a capital letter, a leading digit, a space and an
-  // empty word between dashes.
-  for (const char* code : {"Bad", "1abc", "two words", "a--b"}) {
+  EXPECT_FALSE(stale.accepted);
+  EXPECT_EQ(goals_->mutations, before);
+
+  // One code for each way to break the format: a capital letter, a leading digit, a space, an
+  // empty word between dashes, a leading dash and an underscore.
+  for (const char* code : {"Bad", "1abc", "two words", "a--b", "-a", "a_b"}) {
     auto ack = Exec(Cmd("b", st::kCommandBlockGoal, json{{"code", code}, {"reason", "r"}}.dump()));
     EXPECT_EQ(Code(ack), "goal.invalid_block_reason") << code;
     EXPECT_EQ(Message(ack), "goal block code must be lower-case words joined by dashes") << code;
@@ -79,11 +106,17 @@
   // allowed after the first letter.
   EXPECT_EQ(Message(Exec(Cmd("b", st::kCommandBlockGoal, R"({"code":"needs-key2","reason":" "})"))),
             "goal block reason must not be empty");
+  // None of the refused commands blocked the goal, so the phase below comes from the valid one.
+  EXPECT_EQ(goals_->mutations, before);
+  EXPECT_NE(Goal()->phase, st::kGoalPhaseBlocked);
   EXPECT_TRUE(
       Exec(Cmd("b", st::kCommandBlockGoal, R"({"code":"needs-key2","reason":"no key"})")).accepted);
   EXPECT_EQ(Goal()->phase, st::kGoalPhaseBlocked);
+  const auto blocked = goals_->mutations;
   EXPECT_EQ(Message(Exec(Cmd("j", st::kCommandPauseGoal, "{oops"))),
             "goal payload is not valid JSON");
+  EXPECT_EQ(goals_->mutations, blocked);
+  EXPECT_EQ(Goal()->phase, st::kGoalPhaseBlocked);
 
   Make();
   RuntimeDependencies d;
@@ -93,6 +126,7 @@
   Runtime bare(std::move(d));
   auto ack =
       bare.Commands().Execute(base::Context::Background(), Cmd("x", st::kCommandClearGoal)).value();
+  EXPECT_FALSE(ack.accepted);
   EXPECT_EQ(ack.error->message, "goal writer is unavailable");
   EXPECT_EQ(ack.error->code, "command.rejected");
 }
@@ -103,26 +137,42 @@
                   .accepted);
   // With 2 of 3 rounds already started, exactly one more may follow the submitted turn.
   goals_->Edit([](st::RuntimeProjection& p) { p.goal->rounds_started = 2; });
-  script_->Set({Step{}});
-  ASSERT_TRUE(Exec(Cmd("c1", st::kCommandSubmitTurn, Input("start"))).accepted);
   // The second completion belongs to the goal round, which the runtime started by itself.
-  ASSERT_TRUE(sessions_->WaitFor("turn_completed", 2));
-  rt_->Close().value();
-  // The round's command id ends in the count after it was raised, 2 + 1 = 3, and the id of its
-  // message node is built from that command id.
-  std::string id = "goal-round-" + Goal()->id.String() + "-3";
-  auto node = sessions_->Nodes().at(st::NodeID("node-msg-cmd-" + id));
-  std::string prompt = node.message->content[0].text->text;
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(2));
+  // The round is numbered by the count after it was raised, 2 + 1 = 3.
+  std::string prompt = RoundPrompt(3);
   // The quotation marks and line break of the objective must arrive escaped, on a single prompt
   // line.
   EXPECT_THAT(prompt, HasSubstr("Objective: \"say \\\"hi\\\"\\nthen stop\"\nRound: 3/3\n\n"));
   EXPECT_THAT(prompt, HasSubstr("UpdateGoal({action: \"complete\"})"));
-  EXPECT_EQ(std::count(goals_->mutations.begin(), goals_->mutations.end(), "round"), 1);
-  int started = 0;
+  EXPECT_EQ(RoundsLogged(), 1);
   // One start for the submitted turn and one for round 3; after that the limit stops further
   // rounds.
-  for (const auto& t : sessions_->Types()) started += t == "turn_started";
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(TurnsStarted(), 2);
+}
+
+TEST_F(GoalTest, SingleRoundGoalRunsOnce) {
+  ASSERT_TRUE(
+      Exec(Cmd("g1", st::kCommandSetGoal, R"({"objective":"x","max_goal_rounds":1})")).accepted);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(2));
+  EXPECT_THAT(RoundPrompt(1), HasSubstr("Round: 1/1\n"));
+  EXPECT_EQ(RoundsLogged(), 1);
+  EXPECT_EQ(TurnsStarted(), 2);
+}
+
+TEST_F(GoalTest, RoundUsesTheLastAcceptedObjective) {
+  ASSERT_TRUE(
+      Exec(Cmd("g1", st::kCommandSetGoal, R"({"objective":"old","max_goal_rounds":3})")).accepted);
+  ASSERT_TRUE(
+      Exec(Cmd("g2", st::kCommandSetGoal, R"({"objective":"new","max_goal_rounds":3})")).accepted);
+  std::string id = Goal()->id.String();
+  auto stale = Exec(Cmd("g3", st::kCommandSetGoal,
+                        json{{"goal_id", id}, {"revision", 1}, {"objective", "stale"}}.dump()));
+  ASSERT_EQ(Code(stale), "goal.stale_revision");
+  // Leaves room for exactly one round.
+  goals_->Edit([](st::RuntimeProjection& p) { p.goal->rounds_started = 2; });
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(2));
+  EXPECT_THAT(RoundPrompt(3), HasSubstr("Objective: \"new\"\n"));
 }
 
 TEST_F(GoalTest, UnarmedGoalStartsNoRound) {
@@ -131,11 +181,32 @@
   // Creating the goal armed it. Clearing the flag leaves an active goal with rounds to spare, so
   // being unarmed is the only thing that can hold the round back.
   goals_->armed = false;
-  script_->Set({Step{}});
-  ASSERT_TRUE(Exec(Cmd("c1", st::kCommandSubmitTurn, Input("start"))).accepted);
-  ASSERT_TRUE(sessions_->WaitFor("turn_completed"));
-  rt_->Close().value();
-  EXPECT_EQ(std::count(goals_->mutations.begin(), goals_->mutations.end(), "round"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(1));
+  EXPECT_EQ(RoundsLogged(), 0);
+  EXPECT_EQ(TurnsStarted(), 1);
+}
+
+TEST_F(GoalTest, GoalAtItsLimitStartsNoRound) {
+  ASSERT_TRUE(
+      Exec(Cmd("g1", st::kCommandSetGoal, R"({"objective":"x","max_goal_rounds":3})")).accepted);
+  // One more than in ArmedGoalRunsItsLastRound: the goal is armed, but no round is left.
+  goals_->Edit([](st::RuntimeProjection& p) { p.goal->rounds_started = 3; });
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(1));
+  EXPECT_EQ(RoundsLogged(), 0);
+  EXPECT_EQ(TurnsStarted(), 1);
+}
+
+TEST_F(GoalTest, BlockedGoalStartsNoRound) {
+  ASSERT_TRUE(
+      Exec(Cmd("g1", st::kCommandSetGoal, R"({"objective":"x","max_goal_rounds":3})")).accepted);
+  ASSERT_TRUE(
+      Exec(Cmd("b", st::kCommandBlockGoal, R"({"code":"needs-key","reason":"no key"})")).accepted);
+  // Still armed and with rounds to spare, so only the phase can hold the round back.
+  ASSERT_TRUE(goals_->armed);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(1));
+  EXPECT_EQ(RoundsLogged(), 0);
+  EXPECT_EQ(TurnsStarted(), 1);
+  EXPECT_EQ(Goal()->phase, st::kGoalPhaseBlocked);
 }
 
 TEST(GoalDriftTest, OutOfScopeChanges) {
